Checks that a frame shows no object pass just as well when the detector delivers no results, because both cases look like an empty list. Make these checks, in the tests of the two switches and of MPEG-4 without a reference, fail when results are not delivered. When any object check fails, it should say which call refused with what status, or where the unexpected object lies.

ObjectsOf asks h17 and h19 as a host does and returns an empty vector as soon as one of them does not answer COREMD_DELIVERED. It therefore drops the status. For ExpectTheObject this costs only clarity: the size check still fails, but it reports a size of 0 where 1 was wanted, and the reader cannot tell a missing object from missing results. For the checks of the form EXPECT_TRUE(ObjectsOf(...).empty()) it is worse, because a refused call satisfies them.

The checks on the h35 and h36 switches depend on this difference. They say that a still object disappears while the limit is on, which means something only if results were delivered for that frame. Suppose h17 answers COREMD_NOT_READY, which is 2, after h35(s.handle, 2) and one more frame. Today the vector is empty and the check passes. With the new check it fails at the same line of the test and says "h17 answered 2". If the object is wrongly still there, today's message is only that empty() was false. The new one says "1 object(s), the first in columns 2 to 4 and rows 1 to 2".

ObjectsOf lives in BlockFrames.h, which the tests of the C interface share, so I leave its behaviour alone and ask for the statuses here. I use functions that return testing::AssertionResult rather than a void helper full of assertions. EXPECT_TRUE then reports the line of the calling test along with the cause, and that matters in the H35 test, where the same check stands three times. One function answers whether results are delivered, and a second builds on it to say that there is no object. ExpectTheObject uses the first one before it reads the objects, so its comment about the size check catching COREMD_NOT_READY has to change as well.

Asking h17 and h19 once more before ObjectsOf is harmless. According to coreMD.h, h17 rewinds the zone cursor, h19 rewinds the object cursor, and every further h19 call delivers the merged result again. ObjectsOf still runs last and reads to the end of the objects, so a test that goes on with h18 after ExpectTheObject finds the cursor where it is today.

The stricter checks should hold with the detector as it stands. In the H35 and H36 tests the object is found in the frame between two empty ones, so results are already being delivered there. In the MPEG-4 test the frames of both passes differ only in whether they have a reference picture, and the pass with one must deliver the object. A detector without history is the case that the new check has to reject, and COREMD_NOT_READY is the status that it would then name.

@@ -35,10 +35,32 @@
     Frames frames{columns, rows};
 };
 
+// Do h17 and h19 both deliver?  ObjectsOf returns the same empty list for a refused call as for a frame
+// without objects; here the failure names the call and its status.
+testing::AssertionResult IsDelivered(DetectorHandle* handle) {
+    MDResultInfo summary = {};
+    MDZoneDetectionInfo zone = {};
+    if (const int status = h17(handle, &summary); status != COREMD_DELIVERED)
+        return testing::AssertionFailure() << "h17 answered " << status;
+    if (const int status = h19(handle, &zone); status != COREMD_DELIVERED)
+        return testing::AssertionFailure() << "h19 answered " << status;
+    return testing::AssertionSuccess();
+}
+
+// Results are delivered, and there is no object among them.
+testing::AssertionResult HasNoObject(DetectorHandle* handle) {
+    if (const testing::AssertionResult delivered = IsDelivered(handle); !delivered) return delivered;
+    const std::vector<MDObjectInfo> objects = ObjectsOf(handle);
+    if (objects.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << objects.size() << " object(s), the first in columns " << objects[0].left
+                                       << " to " << objects[0].right << " and rows " << objects[0].top << " to "
+                                       << objects[0].bottom;
+}
+
 // One object of 3 x 2 blocks at (2, 1).
 void ExpectTheObject(DetectorHandle* handle) {
-    // ObjectsOf returns nothing unless both the summary and the zone are delivered, so a NOT_READY
-    // answer also fails the size check.
+    // Asked first, so that a NOT_READY answer is not reported as a missing object.
+    ASSERT_TRUE(IsDelivered(handle));
     const std::vector<MDObjectInfo> objects = ObjectsOf(handle);
     ASSERT_EQ(objects.size(), 1u);
     // Bounds are inclusive block indexes: left 2 to right 4 is the three columns that
@@ -222,23 +244,23 @@
     // Six frames after it appears, the object no longer moves, and with the default setting it is
     // not reported.
     s.frames.Feed(s.handle, 6);
-    EXPECT_TRUE(ObjectsOf(s.handle).empty());
+    EXPECT_TRUE(HasNoObject(s.handle));
     // h35 with 1 switches the limit off, but the results already delivered stay as they were.
     h35(s.handle, 1);
-    EXPECT_TRUE(ObjectsOf(s.handle).empty());
+    EXPECT_TRUE(HasNoObject(s.handle));
     s.frames.Feed(s.handle);
     ExpectTheObject(s.handle);
     // 2 XOR 1 is 3, which is non-zero, so the limit is on again and the still object goes.
     h35(s.handle, 2);
     s.frames.Feed(s.handle);
-    EXPECT_TRUE(ObjectsOf(s.handle).empty());
+    EXPECT_TRUE(HasNoObject(s.handle));
 }
 
 TEST(CallingOrderTest, H36CountsAllBlocksOfAnObject) {
     Settled s;
     DrawTheObject(s.frames);
     s.frames.Feed(s.handle, 6);
-    EXPECT_TRUE(ObjectsOf(s.handle).empty());
+    EXPECT_TRUE(HasNoObject(s.handle));
     // With long background times, the still object counts again from the next frame.
     h36(s.handle, 1);
     s.frames.Feed(s.handle);
@@ -246,7 +268,7 @@
     // 256 has a low byte of 0, so this switches long background times off again.
     h36(s.handle, 256);
     s.frames.Feed(s.handle);
-    EXPECT_TRUE(ObjectsOf(s.handle).empty());
+    EXPECT_TRUE(HasNoObject(s.handle));
 }
 
 // With a reference picture the very same frames show the object.
@@ -269,7 +291,7 @@
         for (int i = 0; i < columns * rows; ++i) marked += detector._isObject[i] != 0;
         EXPECT_EQ(marked, hasReference ? 6 : 0);
         if (hasReference) ExpectTheObject(handle);
-        else EXPECT_TRUE(ObjectsOf(handle).empty());
+        else EXPECT_TRUE(HasNoObject(handle));
     }
 }
 
